Clipboard contents that were dropped or replaced before being read are still treated as if they had been read, although nothing in them counts. The poll and the commands that read the clipboard should refuse them as they refuse timed-out contents, so users learn that a copy was missed.

ClipboardSnapshot::outcome has three values for contents of which nothing counts: timed_out, dropped and replaced. Both poll() and readable_contents() test for null and timed_out only. A snapshot that is dropped or replaced therefore passes both checks, and its absent blocks are taken as a statement about what the owner offered. In poll() that probably ends in the status for contents without text, and the change is marked as looked at. In readable_contents() the caller receives a snapshot with nothing useful in it, and the user gets no message from this function.

I want one answer to the question of whether the contents were read, so I put the three outcomes in a small file-local function, unread(), and use it in both conditions. Extending each condition separately would work too, but the two lists could drift apart. Testing for anything other than ok would be shorter but wrong: no_owner means an empty clipboard, which is a valid reading and has to keep passing both checks. A secret snapshot has the outcome ok, so it also passes as before.

Take a non-null snapshot with generation 7 and result dropped. Under the present condition in poll() it does not return early. With unread() it flashes Outcome::refused and returns, and seen_change_ and first_poll_done_ keep their values. In readable_contents() the same snapshot is returned to the caller today; afterwards the user sees open_error_text and the caller gets nullptr. The paste-list and write-back commands go through this function, and null is already its result for a timeout. A snapshot with result no_owner gives the same result before and after in both places.

Because the early return comes before seen_change_ is compared, polling the same unread contents twice flashes the refusal twice, exactly as a timeout does. The comment above poll() names only null and timed-out contents, so its wording has to widen. A test should pin down dropped and replaced for both the poll and a command, and check that no_owner is still not refused.

@@ -3,8 +3,21 @@
 
 namespace vell {
 
+namespace {
+
+// True when nothing of the contents counts because they were not read, or not to the end. An empty
+// clipboard (no_owner) was read.
+bool unread(const ClipboardSnapshot& contents)
+{
+    using outcome = ClipboardSnapshot::outcome;
+    return contents.result == outcome::timed_out || contents.result == outcome::dropped ||
+           contents.result == outcome::replaced;
+}
+
+} // namespace
+
 // Each change is captured once: seen_change_ holds the generation last looked at, so another poll
-// of the same contents skips the capture. Null or timed-out contents return earlier and leave
+// of the same contents skips the capture. Null or unread contents return earlier and leave
 // seen_change_ and first_poll_done_ as they were.
 void ClipEngine::poll()
 {
@@ -12,7 +25,7 @@
     if (cb_.reading())
         return;
     const std::shared_ptr<ClipboardSnapshot> contents = cb_.contents();
-    if (!contents || contents->result == ClipboardSnapshot::outcome::timed_out) {
+    if (!contents || unread(*contents)) {
         ui_.flash_status(Outcome::refused);
         return;
     }
@@ -87,7 +100,7 @@
 std::shared_ptr<ClipboardSnapshot> ClipEngine::readable_contents()
 {
     std::shared_ptr<ClipboardSnapshot> contents = cb_.contents();
-    if (!contents || contents->result == ClipboardSnapshot::outcome::timed_out) {
+    if (!contents || unread(*contents)) {
         ui_.show_message(open_error_text);
         return nullptr;
     }
